The `run_diagnostics` page command always runs the whole report. A page that only wants to refresh the server or certificate lines after a CA repair still waits for every other probe.

Let the command take an optional `groups` argument, a list naming the parts to run: `network`, `server`, `helper`, `access` and `machine`. Parts that are not named must not be probed, and the lines returned keep the report's order. Without the argument, or with null, the full report comes back as today. A value that is not a list, or an unknown name in it, should fail the command with a clear message before any check starts.

The command body registered for `run_diagnostics` takes a `json::Value` that it does not even name, awaits `run_diagnostics(*shared_deps)` and turns every returned item into JSON. The page therefore has exactly one choice, which is the whole report. Whatever it sends as arguments has no effect on what is checked.

That is awkward because the checks are not equally cheap. `run_diagnostics` is one long coroutine in which the numbered sections follow each other, and several of them suspend on a probe or on a question to the helper. The header also offers the CA repair as its own command. The natural step after that repair is to look again at the server and the certificate, and for that the LAN probe and the enrollment question are pure waiting.

The cause is structural. All sections share one function body, one `items` vector and one `world` reference, so there is no point at which a section can be left out. The section comments already mark the right boundaries, though: 1-2 for the network, 3-4 for the server and the clock, 5-7 for the helper with the CA and the tunnel, 8 for outside access, and 9-11 for microphone, proxy and logs. I make those five sections the unit that a page can ask for.

I prefer groups over single lines because lines inside a section depend on each other. The clock line exists only when the server probe answered, and the CA and tunnel lines exist only when the helper is there. A page asking for the clock alone would need the server probe anyway, and I would then have to decide whether to show the server line it did not ask for. With groups that question does not come up.

The cheapest-looking alternative is to run everything and filter the finished list by name. I reject it because it saves no time at all, and waiting is the actual problem. It would also tie the page to Portuguese display names, one of which contains the server's host name. Short English identifiers are a steadier contract.

Another option is to wrap each section in an `if` inside the existing coroutine. That works, but it indents nearly the whole body one level deeper and leaves a single very long function full of conditions. Splitting at the section comments leaves the section bodies at their present indentation. Each section becomes a small function that appends to a vector owned by the caller, and one short coroutine decides which of them to run. The microphone, proxy and logs section awaits nothing, so it can be an ordinary function.

The references need a moment's thought, since these are coroutines. Each section coroutine receives `items` by reference, and that vector lives in the frame of the coroutine that awaits it, so it outlives the section. `deps` keeps its present rule: it must live until the coroutine ends, which the shared pointer held by the command's closure provides. The choice of groups is a handful of flags, and I pass it by value so that it sits in the coroutine's own frame.

The public signature of `run_diagnostics(DiagnosticsDeps&)` must stay, because the unit tests run it directly and the header declares it. It becomes the call with all groups chosen. In that case the sections run in the same order as now, one after another, with the same questions to the world. The comment about 7 to 11 items remains true for this function, so it stays there, while the partial run gets its own comment.

The argument needs no change to the command table. The page command header says that arguments not in the table are ignored by the argument check, and the dispatcher probably hands the value to the body untouched, which still has to be checked. The price is that the shell's own check does not validate the type of `groups`, so the body has to do it. The same header says that a call without arguments may pass null, so anything that is not an object must mean the full report, and so must an object where `groups` is absent or null.

For bad values I choose failure over leniency. If an unknown name were skipped, a typing mistake in a page would produce a shorter report that looks healthy. The command therefore fails with a Portuguese message that quotes the offending entry in JSON form, which also covers entries that are not strings at all. I write the entry with `json::write_compact`, because it replaces invalid UTF-8 instead of failing. The arguments are read before the first section is awaited, so a rejected call probes nothing.

Two smaller cases follow from reading the list literally. An empty list selects no group and gives an empty array, without any probe. A name given twice just sets the same flag twice, so its lines appear once. The order of names in the list is irrelevant, because the sections are always visited in report order. The page can then place refreshed lines predictably.

Take the arguments `{"groups": ["server"]}` on a machine where the server probe fails, the helper is not running and no proxy is set. Under the present lines the argument is ignored, all the sections run, and the page receives 7 items, the lower bound that the comment states. Under the new lines only the server section runs, and the page receives one item, the server line, since the clock line needs an answer. With a server that answers, it receives two.

Now take `{"groups": ["helper", "proxy"]}`. Today that also yields the full report. Afterwards `helper` is accepted, `proxy` matches no group name, and the command fails with `Grupo de diagnóstico desconhecido: "proxy"`. With `{"groups": "server"}`, a bare string, it fails with the message that `groups` must be a list. The only callers who notice a difference are those that send a non-null `groups`, which has no meaning today.

Tests should go through the dispatcher, since the choice exists only there. One should compare the result for null, for an empty object and for `{"groups": null}` with the direct `run_diagnostics` output. One should ask for `["helper", "network"]` and expect the network lines first, with a scripted world confirming that neither the server probe nor the enrollment question was started. The remaining cases are the empty list, a repeated name, an unknown name, a number inside the list and a value that is not a list, the last three with no probe started.

@@ -44,15 +44,59 @@
   return line("Microfone", false, "Bloqueado em Configurações do Windows → Privacidade → Microfone.");
 }
 
-// The list varies in length: a failed server probe drops the clock line, a missing helper drops
-// the CA and tunnel lines, and no proxy drops the proxy line. It thus holds 7 to 11 items, to be
-// found by name and not by index. `deps` is held by reference across every suspension, so it must
-// live until the coroutine ends.
-asio::awaitable<std::vector<DiagItem>> run_diagnostics(DiagnosticsDeps& deps) {
-  SupervisorDeps& world = deps.world;
-  std::vector<DiagItem> items;
-
-  // 1-2. The network and the company LAN.
+namespace {
+
+// The parts of the report that a page may ask for on their own. Lines that depend on each other
+// share a group: the clock needs the server's answer, the CA and the tunnel need the helper.
+struct ReportGroups {
+  bool network = true;
+  bool server = true;
+  bool helper = true;
+  bool access = true;
+  bool machine = true;
+};
+
+struct GroupName {
+  std::string_view name;
+  bool ReportGroups::*flag;
+};
+
+// The names as pages write them in the "groups" argument.
+constexpr GroupName GROUP_NAMES[] = {
+    {"network", &ReportGroups::network},
+    {"server", &ReportGroups::server},
+    {"helper", &ReportGroups::helper},
+    {"access", &ReportGroups::access},
+    {"machine", &ReportGroups::machine},
+};
+
+// Reads the optional "groups" argument. Absent or null means the full report, and so do arguments
+// that are no object, since a call without arguments may pass null. An unknown name is an error
+// rather than skipped: a shorter report would hide the mistake.
+std::expected<ReportGroups, std::string> read_groups(const json::Value& args) {
+  if (!args.is_object()) return ReportGroups{};
+  const auto names = args.find("groups");
+  if (names == args.end() || names->is_null()) return ReportGroups{};
+  if (!names->is_array()) return std::unexpected(std::string("\"groups\" deve ser uma lista de grupos do diagnóstico."));
+
+  ReportGroups groups{false, false, false, false, false};
+  for (const auto& entry : *names) {
+    bool known = false;
+    for (const GroupName& group : GROUP_NAMES) {
+      if (entry.is_string() && entry.get<std::string>() == group.name) {
+        groups.*group.flag = true;
+        known = true;
+      }
+    }
+    if (!known) return std::unexpected("Grupo de diagnóstico desconhecido: " + json::write_compact(entry));
+  }
+  return groups;
+}
+
+// Each function below appends the lines of one group to `items`, which the awaiting coroutine owns.
+
+// 1-2. The network and the company LAN.
+asio::awaitable<void> add_network_lines(SupervisorDeps& world, std::vector<DiagItem>& items) {
   const std::vector<Ipv4> addrs = world.local_ipv4_addresses();
   if (!addrs.empty()) {
     items.push_back(line("Rede", true, "Endereços: " + world.network_signature(addrs)));
@@ -66,8 +110,10 @@
                        in_office ? "Esta máquina está na LAN da empresa (os servidores respondem)."
                                  : "Sem acesso à LAN dos servidores (rede externa ou rede de clientes): o túnel pode "
                                    "ser usado."));
-
-  // 3-4. The server, and the clock when it answered.
+}
+
+// 3-4. The server, and the clock when it answered.
+asio::awaitable<void> add_server_lines(SupervisorDeps& world, std::vector<DiagItem>& items) {
   const std::string server_name = "Servidor (" + std::string(build::SERVER_HOST) + ")";
   const auto probe = co_await world.probe_server(std::chrono::duration_cast<std::chrono::milliseconds>(SERVER_PROBE_TIMEOUT));
   if (!probe) {
@@ -95,8 +141,10 @@
       items.push_back(line("Hora da máquina", std::nullopt, "Não foi possível comparar."));
     }
   }
-
-  // 5-7. The helper service, and through it the CA and the tunnel.
+}
+
+// 5-7. The helper service, and through it the CA and the tunnel.
+asio::awaitable<void> add_helper_lines(SupervisorDeps& world, std::vector<DiagItem>& items) {
   const bool helper = co_await world.helper_available();
   items.push_back(line("Serviço auxiliar", helper,
                        helper ? "Em execução."
@@ -128,9 +176,11 @@
     items.push_back(line("Túnel Varnel Tavo", std::nullopt,
                          tunnel ? "Ligado." : "Desligado (só liga quando a rede da empresa não é alcançada)."));
   }
-
-  // 8. Access from outside the company.
-  const bool enrolled = co_await world.is_enrolled();
+}
+
+// 8. Access from outside the company.
+asio::awaitable<void> add_access_line(DiagnosticsDeps& deps, std::vector<DiagItem>& items) {
+  const bool enrolled = co_await deps.world.is_enrolled();
   std::string access;
   // The policy is tested first: with the tunnel disabled the text ignores enrollment, even on an
   // enrolled machine.
@@ -143,8 +193,10 @@
   }
   // Fails in one case only: the policy allows the tunnel and the machine is not enrolled.
   items.push_back(line("Acesso de fora da empresa", enrolled || !deps.enable_tunnel, access));
-
-  // 9-11. Microphone, proxy, logs.
+}
+
+// 9-11. Microphone, proxy, logs. Nothing here waits, so this one is no coroutine.
+void add_machine_lines(DiagnosticsDeps& deps, std::vector<DiagItem>& items) {
   items.push_back(microphone_line(deps.microphone_consent ? deps.microphone_consent() : std::nullopt));
   // `env` is called without such a test, so it must be set. Presence alone decides, in either
   // spelling, and the proxy's value stays out of the report.
@@ -152,7 +204,28 @@
     items.push_back(line("Proxy", std::nullopt,
                          "Há proxy configurado na máquina; o programa o ignora para falar com o servidor."));
   items.push_back(line("Registros", std::nullopt, "Pasta dos logs: " + deps.log_dir.string()));
+}
+
+// Runs the chosen groups one after another, always in report order, whatever order the page named
+// them in. A group left out starts none of its probes or questions.
+asio::awaitable<std::vector<DiagItem>> run_groups(DiagnosticsDeps& deps, ReportGroups groups) {
+  std::vector<DiagItem> items;
+  if (groups.network) co_await add_network_lines(deps.world, items);
+  if (groups.server) co_await add_server_lines(deps.world, items);
+  if (groups.helper) co_await add_helper_lines(deps.world, items);
+  if (groups.access) co_await add_access_line(deps, items);
+  if (groups.machine) add_machine_lines(deps, items);
   co_return items;
+}
+
+}  // namespace
+
+// The list varies in length: a failed server probe drops the clock line, a missing helper drops
+// the CA and tunnel lines, and no proxy drops the proxy line. It thus holds 7 to 11 items, to be
+// found by name and not by index. `deps` is held by reference across every suspension, so it must
+// live until the coroutine ends.
+asio::awaitable<std::vector<DiagItem>> run_diagnostics(DiagnosticsDeps& deps) {
+  return run_groups(deps, ReportGroups{});
 }
 
 asio::awaitable<std::expected<std::string, std::string>> fix_install_ca(SupervisorDeps& world) {
@@ -171,8 +244,11 @@
   auto shared_deps = std::make_shared<DiagnosticsDeps>(std::move(deps));
   // A coroutine lambda reads its captures through the closure object, not from its own frame, so
   // the closure must exist until the coroutine has finished.
-  dispatcher.set_task_body("run_diagnostics", [shared_deps](Caller, json::Value) -> asio::awaitable<CommandResult> {
-    auto items = co_await run_diagnostics(*shared_deps);
+  dispatcher.set_task_body("run_diagnostics", [shared_deps](Caller, json::Value args) -> asio::awaitable<CommandResult> {
+    // A bad "groups" argument fails the command here, before any check has started.
+    const auto groups = read_groups(args);
+    if (!groups) co_return std::unexpected(groups.error());
+    auto items = co_await run_groups(*shared_deps, *groups);
     json::Value list = json::Value::array();
     for (const auto& item : items) list.push_back(item.to_json());
     co_return list;
